A cursor can be switched on and still not appear, because it stands outside the 80x25 screen or because its shape covers no scan line. Such a cursor is never painted, yet the picture counts as blinking. A screen without blinking characters is therefore woken and redrawn at the cursor's rate for nothing. Treat a cursor that does not appear as one that is not there: it should not make a still screen blink, and its position, shape or blink phase should not make the picture count as changed. The pixels drawn must stay the same.

The file has two answers to the question of whether the cursor shows. Blinks asks only whether screen.cursor.visible is set. RenderFrame asks more: the cursor must be visible, its phase must be on, and its row and column must lie inside Screen::kRows and Screen::kColumns. After that it paints from lines.first to lines.last, so a shape whose first line lies below its last one paints nothing. The two answers differ for a cursor that is switched on but stands outside the screen, or that has an empty shape.

The difference costs work. The comment at the top of the file says that WakeFor and PictureOf use the blink clock only while Blinks holds, so that a still screen asks for no redraws. A cursor that RenderFrame never paints breaks that promise, because Blinks returns true for it. The header describes Blinks as true for a blinking cell or a cursor that shows, so the header already states the behaviour I want, and the implementation is what falls short.

Take a screen with no blinking cell and a visible cursor at row 25, column 0. Rows count from 0 and there are 25 of them, so this position is just below the picture. Today Blinks returns true. A cursor phase lasts 8 frames at 70 Hz, so from time 0 the next change comes at 114286 microseconds, and a wait without an end is cut short there. PictureOf then reports cursor_on as false where it was true before, the two states differ, and the same pixels are drawn again. With the stricter rule Blinks returns false, the wait has no reason to end early, and the state keeps its default phase.

An empty shape behaves in the same way. For a start of 7 and an end of 0, the conversion from the older adapters' lines gives a start of 15 and an end of 1. The header says that first > last is no cursor, and the painting loop indeed does not run once. Blinks nevertheless returns true today. A shape that starts below the cell is another instance: CursorScanLines limits the end to kLastScanLine but leaves the start alone, so a start of 20 stays beyond line 15. That missing limit on the start is deliberate as far as this work is concerned, and I want a comment there, since the test for an empty shape now depends on it.

I put the whole rule in one helper in the anonymous namespace, ShownCursorLines. It returns the scan lines to paint, or nothing for a cursor that is off, outside the screen, or empty in shape. Blinks, PictureOf and RenderFrame all use it, so what counts as blinking and what gets painted cannot drift apart again. An alternative is to repeat the bounds test inside Blinks, but that would leave two copies of a condition whose disagreement is the cause of this problem. Returning the lines instead of a bool also means that RenderFrame does not have to compute them a second time.

Correcting Blinks alone is not enough. PictureOf copies screen.cursor into the state as it is, so moving a cursor that does not show from row 25 to row 26 makes two states unequal although both give the same picture. The same holds for a cursor that is switched off and then moved, which is an ordinary thing for a program to do while it writes text. I therefore give every cursor that does not show the same value in the state: a default Cursor with visible set to false.

The phase needs the same care when a cell blinks. The picture then really blinks, so PictureOf has to take the phase from BlinkPhaseAt. At frame 8 that phase has cursor_on false and characters_on true, whereas at frame 0 both are true. With no cursor to show, the two frames look identical, yet the states differ today. Setting cursor_on back to its default of true in this case makes them equal. At frame 16 characters_on turns false, and the state changes as it should.

A cursor_on of true is safe for a cursor that does not show, because RenderFrame asks ShownCursorLines before it looks at the phase and returns before it paints any cursor line. For a cursor that does show, nothing in the state changes: it keeps its own position, shape and phase. The pixels stay the same for every cursor, since RenderFrame returns early in the cases it already handled, and the only further early return is for an empty shape, where the loop had no line to paint.

I leave the moment of waking as it is for a screen whose characters blink. The header promises an end at the next change of the blink phase while the picture blinks, and that phase includes the cursor's half. Such a wait may still end after 8 frames, but the state then compares equal, so a presentation that draws only on a changed state has nothing to draw.

I also considered calling a cursor still when its colour equals the cell's background, since painting it then changes no pixel. I decide against that. A fresh Screen has all cells at 0, where foreground and background are both black, so a default visible cursor would suddenly count as not blinking. The header's wording, a cursor that shows, is about the cursor itself and not about its contrast with the cell, and position and shape are enough to decide that.

The callers need no change. The browser and window presentations pass the phase from the state to RenderFrame together with the live screen, and that combination remains correct. What should still be checked is whether any presentation reads the cursor back out of a PictureState instead of from its own screen, because for a cursor that does not show it would now find the default position. That is probably not the case, as the state exists to be compared.

Tests should pin down that Blinks is false on a screen without blinking cells for a visible cursor at row 25, at column 80, at a negative row, and with the shape 7 to 0, and that it stays true for the default cursor at row 0, column 0. WakeFor should return an empty result for those still screens when no end is given. For PictureOf, two states with the cursor at rows 25 and 26 should compare equal. With one blinking cell and no cursor shown, the states at frames 0 and 8 should be equal, and the one at frame 16 should differ from them.

@@ -2,7 +2,9 @@
  * Draws the text screen into pixels and works out when the picture changes by itself. Elapsed time
  * becomes a count of 70 Hz frames, and the blink phase and its next change follow from that count.
  * WakeFor and PictureOf use the blink clock only while Blinks holds, so a still screen asks for no
- * redraws. RenderFrame paints the cells first and the cursor over them.
+ * redraws. A cursor that is off, outside the screen or without scan lines does not show: it does
+ * not blink, and PictureOf gives all such cursors the same state. RenderFrame paints the cells
+ * first and the cursor, if it shows, over them.
  */
 #include "platform/vga/VgaText.h"
 
@@ -18,6 +20,21 @@
 
 std::int64_t FrameAt(Clock::Duration since_start) {
   return since_start.count() * kFramesPerSecond / 1'000'000;
+}
+
+bool IsOnScreen(const Cursor& cursor) {
+  return cursor.row >= 0 && cursor.row < Screen::kRows && cursor.column >= 0 &&
+         cursor.column < Screen::kColumns;
+}
+
+// The scan lines the cursor paints in its cell while its phase is on, or nothing for a cursor
+// that does not show: switched off, outside the screen, or of a shape that covers no line.
+// Blinking and painting both go by this, so a cursor blinks only where it is painted.
+std::optional<CursorLines> ShownCursorLines(const Cursor& cursor) {
+  if (!cursor.visible || !IsOnScreen(cursor)) return std::nullopt;
+  const CursorLines lines = CursorScanLines(cursor.shape);
+  if (lines.first > lines.last) return std::nullopt;
+  return lines;
 }
 
 }  // namespace
@@ -46,11 +63,12 @@
     start = end != start + 1 ? (start + 1) * 2 - 1 : (end + 1) * 2 - 2;
     end = (end + 1) * 2 - 1;
   }
+  // The start stays as it is: a shape that starts below the cell has first > last, no cursor.
   return {start, std::min(end, kLastScanLine)};
 }
 
 bool Blinks(const Screen& screen) {
-  if (screen.cursor.visible) return true;
+  if (ShownCursorLines(screen.cursor)) return true;
   return std::any_of(screen.cells.begin(), screen.cells.end(),
                      [](std::uint16_t cell) { return (cell >> 8) & kBlinkBit; });
 }
@@ -63,9 +81,17 @@
 }
 
 PictureState PictureOf(const Screen& screen, Clock::Duration since_start) {
-  // A still picture gets the default phase, so its states compare equal as time passes.
-  return {screen.cells, screen.cursor, screen.border,
-          Blinks(screen) ? BlinkPhaseAt(since_start) : BlinkPhase{}};
+  PictureState state{screen.cells, screen.cursor, screen.border, BlinkPhase{}};
+  // A still picture keeps the default phase, so its states compare equal as time passes.
+  if (Blinks(screen)) state.phase = BlinkPhaseAt(since_start);
+  if (!ShownCursorLines(screen.cursor)) {
+    // Where a cursor that does not show stands, its shape and its phase change no pixel. While
+    // characters blink, their phase alone tells the states apart.
+    state.cursor = Cursor{};
+    state.cursor.visible = false;
+    state.phase.cursor_on = true;
+  }
+  return state;
 }
 
 void RenderFrame(const GlyphTable& glyphs, const Screen& screen, BlinkPhase phase,
@@ -89,15 +115,12 @@
     }
   }
   const Cursor& cursor = screen.cursor;
-  if (!cursor.visible || !phase.cursor_on || cursor.row < 0 || cursor.row >= Screen::kRows ||
-      cursor.column < 0 || cursor.column >= Screen::kColumns) {
-    return;
-  }
-  const CursorLines lines = CursorScanLines(cursor.shape);
+  const std::optional<CursorLines> lines = ShownCursorLines(cursor);
+  if (!lines || !phase.cursor_on) return;
   const std::uint16_t cell = screen.cells[cursor.row * Screen::kColumns + cursor.column];
   // The cursor takes the cell's foreground colour, even while a blinking character is hidden.
   const Pixel colour = kPalette[(cell >> 8) & 0x0F];
-  for (int y = lines.first; y <= lines.last; ++y) {
+  for (int y = lines->first; y <= lines->last; ++y) {
     Pixel* line =
         frame.data() + (cursor.row * kCellHeight + y) * kFrameWidth + cursor.column * kCellWidth;
     std::fill(line, line + kCellWidth, colour);
